The service origin tests treat a local build as one whose own origin is 127.0.0.1 with port 8787. A build's origin may just as well name localhost or [::1], or leave out the port, and the tests say nothing about those builds. Please cover them. A non-release build on such an origin should take a loopback origin from the environment and keep its own when the variable is unset or refused, and a release build should keep its settings. The tests should also show when the egress probe follows the origin and when it stays.

The rule in resolveServiceOrigin depends on two loopback questions: whether the value in the environment is a loopback origin, and whether the build's own origin is one. The header accepts 127.0.0.1, localhost and [::1] for a loopback origin, with an optional port. On the build side, the tests rely on kLocal, which is 127.0.0.1 with port 8787. The probe test passes kLocal to each call, and the only loopback pair at the end of the release test's list is kLocal with release set to true.

That leaves a real gap. An implementation that compared the build's origin with the text of 127.0.0.1, instead of asking the general loopback question, would still satisfy the checks built on kLocal. A developer whose local build is configured with localhost would then find that the variable has no effect, and the suite would stay green. The same holds for a build origin without a port, where nothing separates the host from the probe's path except the slash.

I want one short list of build origins beside kLocal and kLocalProbe: 127.0.0.1 without a port, localhost with port 5000, and [::1] with port 5000. This covers the three hosts and both the presence and the absence of a port. A constexpr array of std::string_view matches the constants next to it, and both the local and the release checks can loop over it, so the two sides of the rule are tested on the same origins. I could instead run the large table of environment values against every build origin, but its expected values are probably tied to the kLocal build, and most of the repetition would only test the parsing of the variable again. A separate test keeps the question about the build's origin apart from the question about the variable.

Take a non-release build on localhost with port 5000, whose probe is the path /ip on that origin, while the variable holds 127.0.0.1 with port 40123. The result should be 127.0.0.1 with port 40123 as the origin, and /ip on that same origin as the probe. The program is already documented to behave this way, so the function's result does not change. What changes is that the suite states this result for a build that is not on kLocal.

The opposite direction matters as much. When the variable is unset, or holds an https origin, the localhost build must keep localhost with port 5000 and its own probe. Checking this for the three origins also rules out a fallback that always returns one fixed loopback address, because such a fallback cannot equal three different build origins. Two values for the variable are enough here, one absent and one refused, since this test is about what the build falls back to. A probe on a foreign host should stay where it is even while the origin moves, so I check that for each of the three builds too.

The release test has a related weakness. Its loop always passes a probe on a foreign host, and that probe would stay put even if the release flag were ignored when the probe is chosen. For a release build on [::1] with port 5000 and a probe under the same origin, both values should come back untouched while the variable names 127.0.0.1 with port 40123. A probe on the build's own origin is the input that can expose a mistake there, so the extra release loop uses one for each origin in the list.

The map of probes already distinguishes port 8787 from 87870. I add two loopback probes that are not on the build's origin: 127.0.0.1 without a port and [::1] with port 5000. With kLocal as the build, both should come back unchanged, because being loopback is not enough for a probe to move; it has to be on the build's own origin.

I leave out a probe that names localhost on port 8787 while the build names 127.0.0.1 on the same port. Both reach the same machine, but the header does not say whether two spellings count as one origin, and a test should not settle that on its own. All the expectations follow from the header's description, and no header or production source has to change. SCOPED_TRACE names the build origin, and also the variable in the inner loop, so a failure inside the loops identifies its input.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kLocal = "http://127.0.0.1:8787";
 constexpr std::string_view kLocalProbe = "http://127.0.0.1:8787/ip";
+
+// Other origins a build may have of its own: each loopback host, with a port or without.
+constexpr std::string_view kLoopbackBuilds[] = {"http://127.0.0.1", "http://localhost:5000",
+                                                "http://[::1]:5000"};
 
 }  // namespace
 
@@ -57,6 +61,28 @@
   }
 }
 
+TEST(ServiceOriginTest, ALocalBuildOnAnyLoopbackHostTakesTheVariable) {
+  auto local = withOrigin("http://127.0.0.1:40123");
+  for (std::string_view build : kLoopbackBuilds) {
+    SCOPED_TRACE(build);
+    const std::string probe = std::string(build) + "/ip";
+    ServiceOrigin moved = resolveServiceOrigin(build, probe, false, local);
+    EXPECT_EQ(moved.origin, "http://127.0.0.1:40123");
+    EXPECT_EQ(moved.egressProbeUrl, "http://127.0.0.1:40123/ip");
+    // A probe elsewhere stays there while the origin moves.
+    EXPECT_EQ(resolveServiceOrigin(build, "https://ip.example/json", false, local).egressProbeUrl,
+              "https://ip.example/json");
+    // Unset or refused, the variable leaves the build its own origin, not some other loopback one.
+    for (const std::optional<std::string>& variable :
+         std::vector<std::optional<std::string>>{std::nullopt, "https://127.0.0.1:5000"}) {
+      SCOPED_TRACE(variable.value_or("(unset)"));
+      ServiceOrigin kept = resolveServiceOrigin(build, probe, false, withOrigin(variable));
+      EXPECT_EQ(kept.origin, build);
+      EXPECT_EQ(kept.egressProbeUrl, probe);
+    }
+  }
+}
+
 TEST(ServiceOriginTest, BuildsForTheRealServiceIgnoreTheVariable) {
   auto local = withOrigin("http://127.0.0.1:40123");
   // A release build, and any build whose own origin is not loopback.
@@ -68,6 +94,14 @@
     EXPECT_EQ(used.origin, origin);
     EXPECT_EQ(used.egressProbeUrl, "https://ip.example/json");
   }
+  // A release on a loopback origin also keeps a probe that is on that origin.
+  for (std::string_view build : kLoopbackBuilds) {
+    SCOPED_TRACE(build);
+    const std::string probe = std::string(build) + "/ip";
+    ServiceOrigin used = resolveServiceOrigin(build, probe, true, local);
+    EXPECT_EQ(used.origin, build);
+    EXPECT_EQ(used.egressProbeUrl, probe);
+  }
 }
 
 TEST(ServiceOriginTest, OnlyAProbeOnTheBuildsOriginMovesWithIt) {
@@ -77,6 +111,9 @@
       {"http://127.0.0.1:8787/ip", "http://localhost:5000/ip"},
       {"http://127.0.0.1:8787", "http://localhost:5000"},
       {"http://127.0.0.1:87870/ip", "http://127.0.0.1:87870/ip"},
+      // Loopback too, but not the build's own origin.
+      {"http://127.0.0.1/ip", "http://127.0.0.1/ip"},
+      {"http://[::1]:5000/ip", "http://[::1]:5000/ip"},
   };
   for (const auto& [probe, used] : probes)
     EXPECT_EQ(resolveServiceOrigin(kLocal, probe, false, local).egressProbeUrl, used) << probe;
